Mistakes in a menu source are sometimes swallowed or reported misleadingly. Anything after END on its line is ignored, so `END MENUITEM "Quit", 9` compiles without the Quit item. A POPUP that lacks its END is reported at the last line of the file, however far away it was opened. A number or quoted string where a flag belongs is shown as if it were a misspelt word. Extra text after END should be an error, a missing END should point to the line of the innermost open POPUP, and the flag message should show what was really written.

The loop in compileMenu handles three keywords, and the END branch is the only one that never looks past its first token. It checks that a POPUP is open and that the current list is not empty, and then it pops the stack. Whatever else tokenize has returned for that line is discarded. The POPUP and MENUITEM branches both pass their remaining tokens to parseFlags, which throws on anything it does not know, so END is the odd one out.

This matters because the discarded tokens can be a real statement. Take a source whose line 1 is `POPUP "File"`, line 2 is `MENUITEM "Open", 1` and line 3 is `END MENUITEM "Quit", 9`. Today line 3 closes the popup and the Quit item vanishes: compileMenu returns a template containing File and Open and reports no problem. With the check I have in mind, the same source fails at line 3 with the message "unexpected 'MENUITEM' after END". The documented syntax is one statement per line with END standing alone, so this rejects nothing that the syntax allows.

A variant of the same mistake is `END END`, written to close two nested popups at once. Today the second END is lost, the outer popup stays open, and the user is told about an unclosed POPUP although both ENDs are there in the source. With the new check the error lands on the line that is wrong, and it quotes the second END.

The second weakness is the check after the loop. If the stack still has more than one entry, it throws "POPUP not closed by END" with lineNo, and the comment there says that lineNo is the last line read. That is where the reading stopped, not where the mistake is. In a source of 200 lines with one popup opened at line 12 and never closed, the message says 200. The user then has to match every POPUP with its END by hand to find line 12.

The cause is that the stack holds only pointers to item lists, so the opening line is already forgotten by the time the check runs. I therefore make each stack entry a small struct, OpenList, holding the list pointer and the line of the POPUP that opened it. The entry for the top level has line 0. That value never reaches a message, because the check only reads stack.back().line when the stack has more than one entry.

I consider two other places for the line number. A line field in Item would work, but the Item tree is what emit turns into output, and the opening line has no meaning once the source has been read. A second vector of line numbers beside the existing stack would touch fewer statements, but then two containers have to be pushed and popped in step, and forgetting one of them would give wrong line numbers without any other symptom. A single entry pushed and popped as a whole cannot drift apart like that, and the price is that the places that append items go through .items.

When several popups are open at the end, I have to choose which one to name, and I take stack.back(), the innermost. The next END in the file would close exactly that one, so it is the natural one to fix first. If the user adds one END at the bottom and another popup is still open, the next compile names that one. For `POPUP "File"` on line 1, `POPUP "Recent"` on line 2 and one MENUITEM on line 3, the present code reports line 3 and the new code reports line 2.

There is a limit to this. END does not say which popup it closes, so if an inner END is missing but a later one exists, the later END closes the inner popup and the outer one is reported. The compiler cannot know which one the author meant. The reported line is still that of a POPUP that really has no END left, which is a far better starting point than the end of the file.

The third weakness is the message in parseFlags. The condition rejects a token when it is not a Word or when its text is not among the names, but the message prints t[i].text in single quotes in both cases. For `MENUITEM "Open", 1 "GRAYED"` the user reads "unknown flag 'GRAYED'", although GRAYED is a valid flag and the quotes are the mistake. For `MENUITEM "Open", 1 2` it is probably worse: Token documents text as the word or the decoded string and keeps numbers in value, so the message most likely reads "unknown flag ''".

The new END message needs to show a token of any kind too, so a small function, describe, serves both. It returns a word in single quotes, a string in double quotes and a number as its value. The two examples then give `unknown flag "GRAYED"` and "unknown flag 2". A misspelt word such as GREYED still gives "unknown flag 'GREYED'", character for character as now. I keep the wording "unknown flag" for all three kinds, so that anything searching for that phrase still finds it.

In the END branch the order of the checks matters. I put the new one after the existing two, immediately before the pop, so that a line which fails today keeps its present message. A stray `END GRAYED` at the top level still says "END without POPUP", and an END that closes a popup without items still says "empty POPUP", both at the line of the END. Only an END line that is accepted today and has something after it changes its outcome. A trailing '#' comment should not count, since the tokenizer treats '#' as the start of a comment and so should return no token for it.

Storing a struct does not alter the lifetime argument for the pointers. The entry pushed by POPUP still points at the children of the item just appended, and the outer list does not grow until that entry is popped. The address and lineNo are both evaluated before the stack itself grows. The comment at the top of the file describes the stack as holding plain pointers, so it has to change along with the code, and the note about lineNo now belongs to the empty menu check alone.

The program calls compileMenu with a path and takes back the bytes, and that signature stays as it is. Tests should pin down the line number and the message for `END MENUITEM "Quit", 9` and for `END END`, and the reported line for one and for two unclosed popups, with further lines after the POPUP so that the last line cannot pass by accident. They should also cover a quoted string and a number in flag position, and the unchanged text for a misspelt word. Finally, a correct nested menu should produce the same bytes as before, since neither emit nor the values stored in the items are touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu template from a text source in two passes. compileMenu tokenizes each line and
- * grows a tree of Item values: a stack holds pointers to the item lists being filled, POPUP pushes
- * its new item's children list and END pops it. Only the innermost list grows while it is on the
- * stack, so the pointers to outer lists stay valid. Once the file has been read, emit writes the
+ * grows a tree of Item values: each stack entry holds a pointer to an item list being filled and
+ * the line of the POPUP that opened it. POPUP pushes an entry for its new item's children list and
+ * END, alone on its line, pops it. Only the innermost list grows while it is on the stack, so the
+ * pointers to outer lists stay valid. Once the file has been read, emit writes the
  * tree depth-first as little-endian 16-bit words through put16.
  */
 #include "menu_compiler.h"
@@ -29,6 +30,26 @@
     std::vector<Item> children;
 };
 
+// An item list that is still being filled. line is where its POPUP stands, so that a missing END can
+// be reported there; the top level has no POPUP and uses 0.
+struct OpenList {
+    std::vector<Item>* items;
+    int line;
+};
+
+// A token as error messages show it: a word in single quotes, a string in double quotes as in the
+// source, and a number by its value, because Token::text is meant for words and strings only.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+    case Token::Number:
+        return std::to_string(token.value);
+    case Token::String:
+        return "\"" + token.text + "\"";
+    default:
+        return "'" + token.text + "'";
+    }
+}
+
 // Every token from `from` to the end of the line must be a known flag word; a number or a string
 // throws. Flags are OR-ed together, so repeats do no harm, and GRAYED CHECKED gives 0x09.
 uint16_t parseFlags(const std::vector<Token>& t, size_t from, const std::string& file, int line) {
@@ -39,7 +60,7 @@
     for (size_t i = from; i < t.size(); ++i) {
         auto it = names.find(t[i].text);
         if (t[i].kind != Token::Word || it == names.end())
-            throw CompileError(file, line, "unknown flag '" + t[i].text + "'");
+            throw CompileError(file, line, "unknown flag " + describe(t[i]));
         flags |= it->second;
     }
     return flags;
@@ -74,7 +95,7 @@
     std::ifstream in(path);
     if (!in) throw CompileError(path, 0, "cannot open");
     std::vector<Item> top;
-    std::vector<std::vector<Item>*> stack{&top};
+    std::vector<OpenList> stack{{&top, 0}};
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -86,7 +107,11 @@
         if (kw == "END") {
             if (stack.size() == 1) throw CompileError(path, lineNo, "END without POPUP");
             // A POPUP with no items is rejected, so every popup emits at least one child item.
-            if (stack.back()->empty()) throw CompileError(path, lineNo, "empty POPUP");
+            if (stack.back().items->empty()) throw CompileError(path, lineNo, "empty POPUP");
+            // Without this check a second END or a whole MENUITEM on the same line would be
+            // dropped silently.
+            if (t.size() > 1)
+                throw CompileError(path, lineNo, "unexpected " + describe(t[1]) + " after END");
             stack.pop_back();
         } else if (kw == "POPUP") {
             if (t.size() < 2 || t[1].kind != Token::String)
@@ -95,14 +120,14 @@
             item.popup = true;
             item.text = toUtf16(t[1].text);
             item.flags = parseFlags(t, 2, path, lineNo);
-            stack.back()->push_back(std::move(item));
-            stack.push_back(&stack.back()->back().children);
+            stack.back().items->push_back(std::move(item));
+            stack.push_back({&stack.back().items->back().children, lineNo});
         } else if (kw == "MENUITEM") {
             Item item;
             // The separator form needs exactly two tokens. "MENUITEM SEPARATOR GRAYED" falls
             // through to the next check and fails because t[1] is a Word.
             if (t.size() == 2 && t[1].kind == Token::Word && t[1].text == "SEPARATOR") {
-                stack.back()->push_back(item);
+                stack.back().items->push_back(item);
                 continue;
             }
             if (t.size() < 3 || t[1].kind != Token::String || t[2].kind != Token::Number)
@@ -113,13 +138,16 @@
             item.text = toUtf16(t[1].text);
             item.id = static_cast<uint16_t>(t[2].value);
             item.flags = parseFlags(t, 3, path, lineNo);
-            stack.back()->push_back(std::move(item));
+            stack.back().items->push_back(std::move(item));
         } else {
             throw CompileError(path, lineNo, "unknown keyword '" + kw + "'");
         }
     }
+    // Of several open POPUPs the innermost is reported, at its own line, because the next END would
+    // close that one.
+    if (stack.size() != 1)
+        throw CompileError(path, stack.back().line, "POPUP not closed by END");
     // lineNo here is the number of the last line read.
-    if (stack.size() != 1) throw CompileError(path, lineNo, "POPUP not closed by END");
     if (top.empty()) throw CompileError(path, lineNo, "empty menu");
     std::vector<uint8_t> out;
     // The header is two zero words, and the items follow straight after it.
